ChecksWholeSettings states a rule for enum setters, that they take values outside the named enumerators and detect repeats, but it tries this on the signal mode alone and does not read the value back. Cover the manager's other enum settings too, including read-back, so a mistake in one setter is noticed.

The comment near the end of ChecksWholeSettings speaks of enum setters in general, yet the two checks under it call only set_signal_mode. They confirm that the number 9 is accepted once and refused the second time, but they do not ask get_signal_mode what was stored. The manager has eight more enum settings: iq_map, chirp_detect, chirp_set, impedance, time_auto_mode, st_config, devlength_ref and display_region. The header promises the same behaviour for all of them, because none of these setters has a range beside it.

Setters like these are typically near-identical, so a copying mistake is the likely fault. Suppose set_iq_map reported a change but left the stored value alone. iq_map defaults to 1, and the present lines would pass because they do not call that setter. With the new checks, set_iq_map(9) must return true, get_iq_map() must then give 9 rather than 1, and a second set_iq_map(9) must return false. The signal mode goes through the same three steps, so its two existing checks stay and it gains the read-back.

The real-valued settings can share one table because they all use double. Each enum setting has its own type, so a single array of member-function pointers does not fit without type erasure. A small function template that deduces the enum type from the setter and getter keeps each setting to one line. It also makes the compiler reject a setter paired with a getter of another enum type. Writing three expectations for each of nine settings would work as well, but it would bury the rule in repetition. Because a failure inside the template points at the same line for every setting, each message has to carry the setting's name.

The number 9 suits all nine settings, since it is neither a named enumerator nor a default of any of them, so the first call is always a real change. One manager can serve for all the calls, as the settings are separate. The only enum setter with a follow-up rule is set_devlength_ref, whose offset clamp applies only while the reference is 0, so 9 does not trigger it. The checks come last in the test, so the unusual values they leave in m affect nothing after them.

@@ -100,6 +100,16 @@
   }
 }
 
+/// Puts 9, which no enumeration names, through an enum setter and reads it back.
+template <class Enum>
+void expect_unnamed_kept(const char* name, manager_t& manager, bool (manager_t::*set)(Enum),
+                         Enum (manager_t::*get)() const) {
+  const auto unnamed = static_cast<Enum>(9);
+  EXPECT_TRUE((manager.*set)(unnamed)) << name;
+  EXPECT_EQ((manager.*get)(), unnamed) << name;
+  EXPECT_FALSE((manager.*set)(unnamed)) << name << ": held already";
+}
+
 TEST(ConfigureManager, ChecksWholeSettings) {
   manager_t m;
   // A window needs at least 2 samples: 1 is refused and 2 is taken.
@@ -135,8 +145,16 @@
   EXPECT_FALSE(m.set_chirp_state_deviation(false));
   // Enum setters take values outside the named enumerators, here 9, and detect repeats like any
   // other value.
-  EXPECT_TRUE(m.set_signal_mode(static_cast<fmcw_signal_mode_t>(9)));
-  EXPECT_FALSE(m.set_signal_mode(static_cast<fmcw_signal_mode_t>(9)));
+  using M = manager_t;
+  expect_unnamed_kept("signal_mode", m, &M::set_signal_mode, &M::get_signal_mode);
+  expect_unnamed_kept("iq_map", m, &M::set_iq_map, &M::get_iq_map);
+  expect_unnamed_kept("chirp_detect", m, &M::set_chirp_detect, &M::get_chirp_detect);
+  expect_unnamed_kept("chirp_set", m, &M::set_chirp_set, &M::get_chirp_set);
+  expect_unnamed_kept("impedance", m, &M::set_impedance, &M::get_impedance);
+  expect_unnamed_kept("time_auto_mode", m, &M::set_time_auto_mode, &M::get_time_auto_mode);
+  expect_unnamed_kept("st_config", m, &M::set_st_config, &M::get_st_config);
+  expect_unnamed_kept("devlength_ref", m, &M::set_devlength_ref, &M::get_devlength_ref);
+  expect_unnamed_kept("display_region", m, &M::set_display_region, &M::get_display_region);
 }
 
 TEST(ConfigureManager, StoresTheChirpSettingsTogether) {
